The title menu knows its five items only by bare numbers. The drawing, the foot line, the cursor and the confirm each repeat those numbers, and the Extra Start lock is tested in two places. The weapon select likewise pairs ring positions, emblem pictures and the cursor by hand. Adding or moving an item, or reordering the ring, means finding matching numbers that nothing ties together. Please have each title item described in one place, and have the ring's layout follow from one rule. Players must notice no difference: same pictures, texts, sounds, delays, transitions and return values.

The title's five items have no definition of their own. The row loop draws `i < 5`, `moveTitleCursor` passes 5 to `stepMenuCursor`, `drawFootLine` asks whether `menuCursor == 1`, and the confirm is a `switch` over cases 0 to 4. Each of those places has to agree with the others about what item 1 is and how many items there are, and the compiler checks none of it.

The Extra Start lock shows the cost best. The foot line computes `locked` as `menuCursor == 1 && extraUnlocked != 1`, while the confirm tests `extraUnlocked == 1` inside case 1. The two conditions are complementary today, so the explanation and the refusal match. If the lock rule changed in one of them, the title would explain a lock it does not apply, or refuse an item without saying why.

I want one table, `TITLE_ITEMS`, in the order the rows are drawn. Each entry holds the function its confirm runs, an optional lock test, and the line to show while it is locked. The row count comes from the table, and both the foot line and the confirm ask the same `titleItemLocked`. The cursor remains an index into that list, because the pictures in `img.select` and `img.selectLit` are already indexed that way.

The smaller alternative is an enum of item names with the `switch` left in place. That makes the numbers readable, but the lock and its explanation would still live in separate functions, and a new item would still need a change in each. Function pointers suit this better, since the items do different things: two go to the weapon select, one also releases the music, one only changes screen, and one ends the program.

The confirm functions return an int because `titleMenuFrame` reports 1 when Exit is chosen, and the main loop returns that value directly. `confirmExit` returns 1 and the other four return 0, so the frame can return the item's result as it stands. The confirm sound and `wheelScroll = 0` stay ahead of the lookup, because at present they happen for every item, a locked Extra Start included.

Take a confirm with `menuCursor` at 1 and `extraUnlocked` at 0. Under the present lines the sound plays, `wheelScroll` becomes 0, case 1 skips its body, and the function returns 0 with the cursor still on 1. Under the new lines the sound and the reset are the same, `titleItemLocked` is true and the result is 0, with no state touched. With `extraUnlocked` at 1, both versions set `extraChosen` to 1, `menuCursor` to 0, `menuDelay` to 10 and `gameState` to `STATE_WEAPON_SELECT_START`.

Start and Extra Start can share `openWeaponSelect`, which puts the cursor at 0. Case 0 does not do that explicitly today, but it is reached only with the cursor at 0, so the assignment changes nothing there. The scenery prefetch stays with Start alone. It now runs just before `extraChosen` is cleared instead of just after. The prefetch takes the stage number as its argument and only reads a model ahead, so the order of those two should not matter.

The music room needs more care with order. Today the state and the delay are set first, then streaming mode is selected, then track 0 releases the slot. I keep exactly that sequence in `confirmMusicRoom`. The pair that sets the delay to 10 and changes `gameState` becomes `openScreen`, which the weapon select's way back to the title can use too.

One edge differs from the `switch`: a `menuCursor` outside 0 to 4 falls through every case today, whereas an index into the table would read past its end. `stepMenuCursor` wraps the cursor over the row count, and the weapon select's cursor has only three rows and is put back to 0 when it cancels. The pause and continue screens share the variable as well, and leaving play is documented as putting the cursor at rest. I therefore treat a valid cursor as an invariant instead of adding a clamp that would hide a mistake elsewhere.

The table can also outgrow its pictures. `ScreenImages` has five entries in each of `select` and `selectLit`, so a sixth item would read a neighbouring field as a handle. A `static_assert` on both arrays turns that into a compile error, which is the check the scattered 5s could not give.

The weapon select has the same problem in another form. Three `drawEmblem` calls pair position 0 with emblem 0, position 1 with emblem 2 and position 2 with emblem 1, and each repeats the emblem number in its comparison with `menuCursor`. The pairing is not arbitrary. The ring rests at 40 times the cursor, each step is `PI_60`, and so each weapon advances the ring by a third of a turn. The weapon that comes to the front must therefore sit at the position that completes the circle, which is `(3 - position) % 3`.

With `menuCursor` at 2 and the ring at rest, `wheelScroll` is 80. Position 1 then has the angle `PI_2_3 + 80 * PI_60`, which is a full turn, so it is drawn at about x 170 and y 220, the front of the ring. The present call gives it `img.weaponEmblem[2]` and draws it without the faint blend. The rule gives `(3 - 1) % 3`, which is also 2, and that equals the cursor, so the picture and the blend are the same. Looping over positions 0, 1 and 2 keeps the drawing order as well.

In `turnEmblemRing` I name the 40, 80 and 120 but keep every comparison. It is tempting to reduce it to modular arithmetic, but that would alter its timing. When the cursor goes from 0 to 2 with direction -1, the first frame only relabels phase 0 as 120, and the next 40 frames count down to 80, so this turn takes 41 frames against 40 for the others. A modulo version would finish a frame sooner. The cursor's 45-frame lock covers both lengths, and I leave it as it is.

A test should confirm each of the five items and check `gameState`, `menuDelay`, `extraChosen` and the return value, with Extra Start tried both locked and open. For the ring, it should step the cursor both ways through the wrap and compare `wheelScroll` frame by frame, including the first still frame on the way from 0 to 2. Comparing the emblem handles and the blend for each cursor value would pin the position rule. These expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,70 @@
 
 namespace {
 
+// Goes to another screen and starts the shared cursor delay, ten frames.
+void openScreen(GameState screen) {
+    menuDelay = 10;
+    gameState = screen;
+}
+
+void openWeaponSelect(int extra) {
+    extraChosen = extra;
+    menuCursor = 0;
+    openScreen(STATE_WEAPON_SELECT_START);
+}
+
+int confirmStart() {
+    prefetchStageScenery(stageNo);
+    openWeaponSelect(0);
+    return 0;
+}
+
+int confirmExtraStart() {
+    openWeaponSelect(1);
+    return 0;
+}
+
+int confirmMusicRoom() {
+    openScreen(STATE_MUSIC_ROOM);
+    // The music room plays its own tracks.
+    setSoundLoadMode(3);
+    selectTrack(0);
+    return 0;
+}
+
+int confirmConfig() {
+    openScreen(STATE_CONFIG);
+    return 0;
+}
+
+int confirmExit() { return 1; }
+
+bool extraStartLocked() { return extraUnlocked != 1; }
+
+// One item of the title menu; its pictures are img.select and img.selectLit at its place in the list.
+struct TitleItem {
+    int (*confirm)();  // what its confirm does; 1 when the program ends
+    bool (*locked)();  // nullptr for an item that is always open
+    Words lockedLine;  // the foot line while it is locked: what opens it
+};
+
+// From top to bottom: menuCursor is an index into this list while the title shows.
+constexpr TitleItem TITLE_ITEMS[] = {
+    {confirmStart, nullptr, {nullptr, nullptr}},
+    {confirmExtraStart,
+     extraStartLocked,
+     {"コンティニューせずに全ステージをクリアすると開きます", "Clear every stage without a continue to open it"}},
+    {confirmMusicRoom, nullptr, {nullptr, nullptr}},
+    {confirmConfig, nullptr, {nullptr, nullptr}},
+    {confirmExit, nullptr, {nullptr, nullptr}},
+};
+constexpr int TITLE_ITEM_COUNT = sizeof TITLE_ITEMS / sizeof TITLE_ITEMS[0];
+static_assert(sizeof(ScreenImages::select) == TITLE_ITEM_COUNT * sizeof(int) &&
+                  sizeof(ScreenImages::selectLit) == TITLE_ITEM_COUNT * sizeof(int),
+              "every title item needs its plain and its lit picture");
+
+bool titleItemLocked(const TitleItem &item) { return item.locked != nullptr && item.locked(); }
+
 void drawTitleBackground() {
     drawImage(-titleScroll, 0, img.titleBack, 1);
     drawImage(640 - titleScroll, 0, img.titleBack, 1);
@@ -34,7 +98,7 @@
 }
 
 void drawTitleItems() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < TITLE_ITEM_COUNT; ++i) {
         if (i == menuCursor)
             drawImage(440, 260 + 40 * i, img.selectLit[i], 1);
         else
@@ -47,10 +111,9 @@
 // confirm only sounds).
 void drawFootLine() {
     setFontSize(16);
-    const bool locked = menuCursor == 1 && extraUnlocked != 1;
-    const char *line = locked ? say("コンティニューせずに全ステージをクリアすると開きます",
-                                    "Clear every stage without a continue to open it")
-                              : say("→ 練習・リプレイ", "→ Practice, replays");
+    const TitleItem &item = TITLE_ITEMS[menuCursor];
+    const char *line = titleItemLocked(item) ? say(item.lockedLine)
+                                             : say("→ 練習・リプレイ", "→ Practice, replays");
     drawText(12, 434, line, makeColor(220, 220, 240), makeColor(0, 0, 0));
     setFontSize(20);
 }
@@ -71,32 +134,44 @@
 
 // Up and down, a move every ten frames while held.
 void moveTitleCursor(const MenuInput &in) {
-    if (stepMenuCursor(menuCursor, menuDelay, 5, in.up ? -1 : (in.down ? 1 : 0), steadyTiming(10)) != 0)
+    if (stepMenuCursor(menuCursor, menuDelay, TITLE_ITEM_COUNT, in.up ? -1 : (in.down ? 1 : 0),
+                       steadyTiming(10)) != 0)
         playSound(se.cursor, PLAY_BACK, 1);
 }
 
-// Turns the emblem ring one step towards its resting phase 40 * menuCursor, the short way round.
+// The emblem ring has a place for each weapon; wheelScroll is its phase, in steps of PI_60.
+constexpr int RING_PLACES = 3;
+constexpr int RING_STEP = 40;                       // from one weapon's resting phase to the next
+constexpr int RING_ROUND = RING_PLACES * RING_STEP; // all the way round: looks the same as 0
+constexpr int RING_LAST = RING_ROUND - RING_STEP;   // the last weapon's resting phase
+
+// Turns the emblem ring one step towards its resting phase RING_STEP * menuCursor, the short way round.
+// Going back from the first weapon to the last, one frame only renames phase 0 as RING_ROUND.
 void turnEmblemRing() {
+    const int rest = RING_STEP * menuCursor;
     if (wheelDirection == 1) {
-        if (wheelScroll < 40 * menuCursor || (menuCursor == 0 && wheelScroll >= 80))
+        if (wheelScroll < rest || (rest == 0 && wheelScroll >= RING_LAST))
             wheelScroll += 1;
-        if (wheelScroll == 120 && menuCursor == 0)
+        if (wheelScroll == RING_ROUND && rest == 0)
             wheelScroll = 0;
     } else if (wheelDirection == -1) {
-        if (wheelScroll > 40 * menuCursor || (menuCursor == 2 && wheelScroll < 0))
+        if (wheelScroll > rest || (rest == RING_LAST && wheelScroll < 0))
             wheelScroll -= 1;
-        if (wheelScroll == 0 && menuCursor == 2)
-            wheelScroll = 120;
-    }
-}
-
-void drawEmblem(int position, int handle, int selected) {
+        if (wheelScroll == 0 && rest == RING_LAST)
+            wheelScroll = RING_ROUND;
+    }
+}
+
+// The emblem at a position of the ring, faint unless it is the chosen weapon's. Weapon w is in front at
+// phase RING_STEP * w, so the positions hold the weapons in falling order: 0 wing, 2 star, 1 obr.
+void drawEmblem(int position) {
+    const int weapon = (RING_PLACES - position) % RING_PLACES;
     double a = position * PI_2_3 + wheelScroll * PI_60;
     int x = static_cast<int>(std::sin(a) * 180 + 170);
     int y = static_cast<int>(std::cos(a) * 120 + 100);
-    if (!selected)
+    if (weapon != menuCursor)
         setBlend(BLEND_ADD, 50);
-    drawImage(x, y, handle, 1);
+    drawImage(x, y, img.weaponEmblem[weapon], 1);
     setBlend(BLEND_NONE, 0);
 }
 
@@ -150,37 +225,9 @@
         return 0;
     playSound(se.confirm, PLAY_BACK, 1);
     wheelScroll = 0;
-    switch (menuCursor) {
-    case 0:
-        extraChosen = 0;
-        prefetchStageScenery(stageNo);
-        menuDelay = 10;
-        gameState = STATE_WEAPON_SELECT_START;
-        break;
-    case 1:
-        // Locked: the confirm sounds, and that is all.
-        if (extraUnlocked == 1) {
-            extraChosen = 1;
-            menuCursor = 0;
-            menuDelay = 10;
-            gameState = STATE_WEAPON_SELECT_START;
-        }
-        break;
-    case 2:
-        menuDelay = 10;
-        gameState = STATE_MUSIC_ROOM;
-        // The music room plays its own tracks.
-        setSoundLoadMode(3);
-        selectTrack(0);
-        break;
-    case 3:
-        menuDelay = 10;
-        gameState = STATE_CONFIG;
-        break;
-    case 4:
-        return 1;
-    }
-    return 0;
+    const TitleItem &item = TITLE_ITEMS[menuCursor];
+    // Locked: the confirm sounds, and that is all.
+    return titleItemLocked(item) ? 0 : item.confirm();
 }
 
 void weaponSelectFrame() {
@@ -188,8 +235,8 @@
 
     // Right turns the ring back a place, left on; the 45-frame lock outlasts the 40-frame turn, so
     // the ring always comes to rest first.
-    const int step =
-        stepMenuCursor(menuCursor, menuDelay, 3, in.right ? -1 : (in.left ? 1 : 0), steadyTiming(45));
+    const int step = stepMenuCursor(menuCursor, menuDelay, RING_PLACES, in.right ? -1 : (in.left ? 1 : 0),
+                                    steadyTiming(45));
     if (step != 0) {
         playSound(se.cursor, PLAY_BACK, 1);
         wheelDirection = step;
@@ -197,18 +244,15 @@
 
     drawImage(0, 0, img.weaponBack, 0);
     turnEmblemRing();
-    // weaponEmblem is indexed by weapon: 0 wing, 1 obr, 2 star. Positions 1 and 2 hold star and obr.
-    drawEmblem(0, img.weaponEmblem[0], menuCursor == 0);
-    drawEmblem(1, img.weaponEmblem[2], menuCursor == 2);
-    drawEmblem(2, img.weaponEmblem[1], menuCursor == 1);
+    for (int position = 0; position < RING_PLACES; ++position)
+        drawEmblem(position);
 
     if (menuDelay == 0 && in.confirm)
         startChosenGame();
     // Tested after the confirm: Z and X on the same frame start the set-up and then cancel it.
     if (in.back) {
         menuCursor = 0;
-        gameState = STATE_TITLE;
-        menuDelay = 10;
+        openScreen(STATE_TITLE);
     }
 }
 
